When a "called" expectation fails, the report prints the data of every entry it lists in full, and likewise both values of each difference. One call with a very long text therefore floods the error output. Two long values that differ only near their end are also hard to tell apart. Long data and long differing values should be shortened, with a statement of how many bytes were left out. Where two long values begin alike, the shown part should include the point where they diverge. Entries and values of ordinary length should read exactly as they do today.

calledReport already limits how many matching calls it lists, through kShown, which is 10. Nothing limits the length of a single line, though. entryLine puts text("data") into the line whole, and the loop over the differences dumps the expected and the actual value whole. Call data is arbitrary text, so one entry can outweigh everything else in the report. The runner writes this string straight to its error stream, where a person has to read it.

Cutting every text at a fixed length would be enough for the entry lines, because there the data mainly identifies the call. It would be wrong for the differences. Two values that share a long beginning would both be cut before the point where they differ, and the report would print the same characters after "expected" and after "got". So I want an excerpt that can start anywhere in the text, and for a difference I start it shortly before the first byte at which the two dumps diverge. std::mismatch with both end iterators finds that byte and also copes with dumps of different lengths. The algorithm header is already included.

I settle on 400 bytes as the longest text printed in full, and on 40 bytes of shared text before the divergence. Typical call data probably fits in 400 bytes, so most reports should not change at all. The limit applies to each text separately: a short expected value is still printed whole beside an excerpt of a long actual one. The excerpt states the number of bytes omitted on each side where something is omitted, so a shortened value cannot be mistaken for a complete one.

Take a call whose data is {"token":"..."} with 1000 letters a as the token, which makes 1012 bytes. Today entryLine prints all 1012 bytes between the name and the arrow. With the excerpt it prints the first 400 bytes, then " ... [612 bytes]", and then the arrow and the code as before. A call with the data {"uid":1} is far below the limit and gives the same line as now.

For a difference, take an expected string of 999 letters a followed by b, and an actual one of 999 letters a followed by c. Each dump is 1002 bytes long with its quotes, and the two share their first 1000 bytes. Today both are printed whole, and the reader has to find the last letter of each. With the excerpt both start at byte 960: each side reads "[960 bytes] ... ", then 40 letters a, then the b or the c with the closing quote. A plain cut at 400 bytes would have shown two identical texts here.

The cuts must not split a UTF-8 character, because the report would then contain invalid bytes. Both ends of an excerpt therefore move back to the start of the character they fall in, so an excerpt can be a few bytes shorter than 400 or start slightly before the chosen position. A cut can still fall inside a JSON escape such as \n, which I accept because the excerpt is meant for reading and not for parsing. An actual value that is absent still prints "missing". Its text is then empty, so nothing is shared and the expected value is shown from its beginning.

I shorten only the data in entryLine and leave the sequence number, kind, name and code alone, since they identify the entry. The paths of the differences also stay whole, because a shortened path would no longer say where to look. The comparison itself is not involved: the excerpts exist only in the text of the report, so whether an expectation holds does not depend on them.

A test should pin the boundary: data of exactly 400 bytes appears unchanged, and data of 401 bytes ends with a note of one omitted byte. It should also check two long values that differ only in their last character and assert that both characters appear. A further case should place a multi-byte character across the cut and check that the report is still valid UTF-8. An absent long value should still read "missing" after an excerpt of the expected one.

@@ -4,7 +4,8 @@
  * its result to holds, which counts on finding the number of journal calls there whenever the
  * expectation asks for it. Plain members are compared as equal JSON, while events are matched
  * against the last step's forwarded events, because their data is a pattern. Journal checks need
- * no earlier step. On failure, calledReport searches the journal again for details.
+ * no earlier step. On failure, calledReport searches the journal again for details, and prints
+ * excerpts of long values.
  */
 #include "tools/scenario_expectations.h"
 
@@ -49,7 +50,38 @@
          jsonMatches(nlohmann::json::parse(jsonText(*data)), nlohmann::json::parse(jsonText(event.data)));
 }
 
-// An entry in one line: "#seq kind name data -> code".
+// The longest value a report prints in full, and how much of what two long values share is shown
+// before the place where they part.
+constexpr std::size_t kExcerptBytes = 400;
+constexpr std::size_t kSharedBytes = 40;
+
+// The start of the UTF-8 character that byte `index` belongs to; the text's end stays the end.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+  while (index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+  return index;
+}
+
+// A text of at most kExcerptBytes as it is; of a longer one, that much from byte `from` on, with the
+// number of bytes left out on either side.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  if (text.size() <= kExcerptBytes) return text;
+  const std::size_t begin = characterStart(text, from);
+  const std::size_t end = characterStart(text, std::min(text.size(), begin + kExcerptBytes));
+  std::string out;
+  if (begin > 0) out = "[" + std::to_string(begin) + " bytes] ... ";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += " ... [" + std::to_string(text.size() - end) + " bytes]";
+  return out;
+}
+
+// Where the excerpts of two differing values start, so that both show the first difference.
+std::size_t excerptStart(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto shared = static_cast<std::size_t>(parting - expected.begin());
+  return shared - std::min(shared, kSharedBytes);
+}
+
+// An entry in one line: "#seq kind name data -> code", with an excerpt of long data.
 std::string entryLine(const nlohmann::json& entry) {
   // A member the entry lacks prints as null instead of throwing; strings are printed without
   // quotes.
@@ -57,7 +89,8 @@
     const nlohmann::json value = entry.value(member, nlohmann::json());
     return value.is_string() ? value.get<std::string>() : value.dump();
   };
-  return "#" + text("seq") + " " + text("kind") + " " + text("name") + " " + text("data") + " -> " + text("code");
+  return "#" + text("seq") + " " + text("kind") + " " + text("name") + " " + excerpt(text("data")) + " -> " +
+         text("code");
 }
 
 }  // namespace
@@ -120,7 +153,8 @@
 }
 
 // The text continues the runner's error line, so it starts with a semicolon and leaves the final
-// newline to the runner.
+// newline to the runner. Long data and long differing values are shown as excerpts, so that one huge
+// text does not bury the rest.
 std::string calledReport(const Json& called) {
   constexpr std::size_t kShown = 10;
   const std::string filter = calledFilter(called);
@@ -142,9 +176,12 @@
     for (const nlohmann::json& difference : miss["differences"]) {
       // A path absent from the entry prints "missing", while one that holds null prints "got
       // null".
+      const bool missing = !difference.contains("actual");
+      const std::string expected = difference.value("expected", nlohmann::json()).dump();
+      const std::string actual = missing ? std::string() : difference["actual"].dump();
+      const std::size_t from = excerptStart(expected, actual);
       report += "\n      " + difference["path"].get<std::string>() + ": expected " +
-                difference.value("expected", nlohmann::json()).dump() + ", " +
-                (difference.contains("actual") ? "got " + difference["actual"].dump() : "missing");
+                excerpt(expected, from) + ", " + (missing ? "missing" : "got " + excerpt(actual, from));
     }
   }
   return report;
